The table of range moves in the ScriptedTree tests covers only moves whose source and destination parents are named rows. Moves out of, into and within the top level should be checked the same way, with the item-model tester watching, because the root is a legal parent too.

The test resolves both parents with `tree.find(from)` and `tree.find(to)`. `find` looks for the one row with a given text and throws `std::out_of_range` when there is none. The root has no text, so no row of the table can name it as a parent. As a result, the table cannot express a child that becomes a top-level row, or a top-level row that takes its children along to another place.

I let the table write the root as "/" and resolve it in the test to an invalid `QModelIndex`. `SignalLog` already writes the root's path that way, and no row of the tree under test has this text. A small lambda next to the tree is enough, and all other names still go through `find`, so the existing cases keep their meaning. A separate test for the top level would have to repeat the tree, the tester and the comparison of lines. Teaching `find` itself about the root would change a helper whose contract is to find a row by its text.

The cases should cover both directions and a move that stays at the root. They should also pin down that `before` counts destination rows as they are before the move. With "a" as source, row 1, count 2, and "/" as destination before row 1, the present call throws at `tree.find("/")`. With the lambda, y and z land between a and b, which gives a, x below a, y, z, b, and w below b. Moving x before top-level row 2 tests the position behind the last row.

Moving "a" from the root under "b" before row 1 must carry x, y and z one level deeper, so the expected lines have them indented by four spaces. Moving "a" before row 2 of the root must put it behind "b" with its children still below it. Both parents are resolved before `move` runs, so the index of "b" is still valid when it is passed. The tester is attached before the move, so it watches these cases as well.

@@ -157,6 +157,16 @@
             << "a" << 1 << 2 << "b" << 0 << QStringList{"a", "  x", "b", "  y", "  z", "  w"};
         QTest::newRow("below a leaf")
             << "b" << 0 << 1 << "x" << 0 << QStringList{"a", "  x", "    w", "  y", "  z", "b"};
+        // "/" stands for the top level, which has no row to be named by. A row that moves takes its
+        // children with it.
+        QTest::newRow("to the top level")
+            << "a" << 1 << 2 << "/" << 1 << QStringList{"a", "  x", "y", "z", "b", "  w"};
+        QTest::newRow("to the end of the top level")
+            << "a" << 0 << 1 << "/" << 2 << QStringList{"a", "  y", "  z", "b", "  w", "x"};
+        QTest::newRow("from the top level")
+            << "/" << 0 << 1 << "b" << 1 << QStringList{"b", "  w", "  a", "    x", "    y", "    z"};
+        QTest::newRow("within the top level")
+            << "/" << 0 << 1 << "/" << 2 << QStringList{"b", "  w", "a", "  x", "  y", "  z"};
     }
 
     void aRangeIsMoved()
@@ -169,9 +179,13 @@
         ScriptedTree tree({"a", "  x", "  y", "  z", "b", "  w"});
         const QAbstractItemModelTester tester(&tree, Reporting::QtTest);
 
+        const auto parentNamed = [&tree](const QString& name) {
+            return name == QStringLiteral("/") ? QModelIndex() : tree.find(name);
+        };
+
         // The tester checks every move, including the one into "x", which has no children before
         // the move.
-        tree.move(tree.find(from), row, count, tree.find(to), before);
+        tree.move(parentNamed(from), row, count, parentNamed(to), before);
 
         QTEST(treeLines(tree), "lines");
     }
